The palette import tests cover little of the leeway the reader promises. No accepted file has its entries in another order, only the CSS case carries a byte order mark, and the "JSON on one line" case takes out just two line breaks. Please cover entries in reverse order for CSS, GIMP and JSON, a byte order mark on GIMP and JSON, CSS and JSON that really stand on one line, comments and loose spacing in GIMP, and reordered keys, looser spacing and other colour forms in JSON. Pin the size limit from both sides, and a comment in JSON as refused.

The reader's contract is generous in a precise way. An import may differ from an export in white space, in comments where the format has them, in order, and in the CSS colour text that stands for #RRGGBB in CSS and JSON. Everything else refuses the whole file. The accepted rows in the test are meant to stand for what an editor or a person may leave behind, so they are where that leeway should be pinned.

Measured against that, the rows around the places I want to touch are thin. CSS has one row with CR LF and a byte order mark, and GIMP has a plain CR LF row with no byte order mark. None of these rows moves an entry. A reader that quietly began to rely on export order would still satisfy them.

One row is also weaker than its name. "JSON on one line" nests two Edited calls that each replace "\n" with an empty text, and Edited replaces a single occurrence. PaletteJson writes 25 objects, one to a line. The present text therefore begins with the opening bracket, Swatch 1 and Swatch 2 on one line, then breaks after the comma and goes on line by line to the closing bracket. What is tested is two missing line breaks, not a palette on one line.

The helper next to it is already almost what that row needs. EveryLineEndingCrLf walks the text and substitutes "\r\n" for each '\n'. If the replacement is a parameter, the same loop gives CR LF when passed "\r\n" and one line when passed an empty string. I rename it to EveryLineEnding and give it an ending argument. It lives in the test's anonymous namespace, so only the rows in this file have to follow. I prefer this to a second function that strips line breaks, because the two loops would differ in one literal.

With it, kJson passed with an empty ending has no '\n' left at all, and the row finally matches its name. The same call on kCss gives a :root block on one line, where the declarations are held apart only by their semicolons and the two spaces of indentation. The old CR LF rows keep exactly the text they have today.

For order, I could move a single entry with two nested Edited calls, one to remove it and one to put it back elsewhere. That only shows that one entry may move. Reversing the whole list is stronger: the preview comes first, and in CSS and GIMP each background precedes its text colour. It needs a helper, which I call EntriesReversed.

The awkward format is JSON, because its last object has no comma after it. Reversing whole lines would leave the Preview line without its comma and put a trailing one before the bracket, and the reader would rightly refuse that. So the helper works on entries and the separator between them. It takes the text at which the first entry starts, the separator, and the tail that follows the last entry. For JSON the separator is ",\n" and the tail is "\n]\n"; for CSS they are "\n" and "\n}\n"; for GIMP both are "\n". Reversed JSON then opens with the bracket and the Preview object followed by a comma, and closes with the Swatch 1 object followed directly by the line break and the bracket.

Inside the helper, the search for the next separator finds nothing after the last JSON object, so I take the smaller of that result and the end position, which needs the algorithm header for std::min. If the start or the tail is absent, the helper fails the test and returns the text as it came, in the same spirit as Edited. The early return also matters for the loop, since an end position of npos would let the index wrap round.

The other GIMP rows put a byte order mark in front of "GIMP Palette" and loosen the list itself. In the looser row, a blank line and a "# brand" comment come before the Swatch 1 background, whose channels are written "255 0 100" instead of padded to three columns, and the last line has no line ending. I keep the tab before the name, because the row is about the padding of the numbers and not about how the name is set off.

JSON gets the matching cases: CR LF with a byte order mark, one object whose keys run background, color, name, and a row with "rgb(0 0 255)" in place of "#0000FF", a lower-case "#ff0064", and extra white space around a colon and a comma. The colours expected are unchanged, since rgb(0 0 255) and #0000FF are the same colour. Swatch 1 is the natural entry to alter, as its two colours are known literals.

The leeway also has edges, and two belong here. The size limit is tested today with nothing but spaces, one byte over kPaletteFileLimit, which says nothing of a valid palette at the limit. Padding kCss with spaces to exactly 1048576 bytes must still read, because only a text over the limit is refused. One more space must give the existing sentence about 1 MiB. Together the two rows would catch a comparison that slips by one in either direction.

The other edge is comments in JSON, which the format does not have. A "// brand" line straight after the opening bracket stands where an object should start, so I expect the refusal for line 2 with the usual example entry. That is the same message a missing object gets, and it depends on the reader wanting a brace there, which it probably checks directly. The reader itself needs no change for any of this; the new rows describe what it already promises, and every existing check stays, with the one-line row made stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace colour {
@@ -25,10 +26,30 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-std::string EveryLineEndingCrLf(const std::string& text) {
-  std::string crlf;
-  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return crlf;
+// `text` with `ending` for each LF; an empty one puts it all on one line.
+std::string EveryLineEnding(const std::string& text, const std::string& ending) {
+  std::string changed;
+  for (const char c : text) changed += c == '\n' ? ending : std::string(1, c);
+  return changed;
+}
+
+// `text` with its entries last to first: they start at `first`, stand `separator` apart and
+// end at the last `tail`; fails the test when `first` or `tail` is absent.
+std::string EntriesReversed(const std::string& text, const std::string& first,
+                            const std::string& separator, const std::string& tail) {
+  const std::size_t begin = text.find(first);
+  const std::size_t end = text.rfind(tail);
+  EXPECT_NE(begin, std::string::npos) << first;
+  EXPECT_NE(end, std::string::npos) << tail;
+  if (begin == std::string::npos || end == std::string::npos) return text;
+  std::string reversed;
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t next = std::min(text.find(separator, at), end);
+    const std::string entry = text.substr(at, next - at);
+    reversed = reversed.empty() ? entry : entry + separator + reversed;
+    at = next + separator.size();
+  }
+  return text.substr(0, begin) + reversed + text.substr(end);
 }
 
 const PaletteColours kColours = Distinct();
@@ -47,7 +68,11 @@
       {"GIMP", kGpl, true},
       {"JSON", kJson, true},
       // What an editor or a person may leave, each still the same palette.
-      {"CSS, CR LF and a byte order mark", "\xEF\xBB\xBF" + EveryLineEndingCrLf(kCss), true},
+      {"CSS, CR LF and a byte order mark", "\xEF\xBB\xBF" + EveryLineEnding(kCss, "\r\n"), true},
+      {"CSS on one line", EveryLineEnding(kCss, ""), true},
+      {"CSS, last to first", EntriesReversed(kCss, "  --swatch-1-color", "\n", "\n}\n"), true},
+      {"CSS, white space up to the size limit",
+       kCss + std::string(kPaletteFileLimit - kCss.size(), ' '), true},
       {"CSS, comments, other colour forms, no last ';'",
        "/* brand */\n" +
            Edited(
@@ -57,10 +82,32 @@
        true},
       {"CSS without the preview",
        Edited(kCss, "  --preview-color: #18F0FF;\n  --preview-background: #E7007C;\n", ""), false},
-      {"GIMP, CR LF", EveryLineEndingCrLf(kGpl), true},
+      {"GIMP, CR LF", EveryLineEnding(kGpl, "\r\n"), true},
+      {"GIMP, a byte order mark", "\xEF\xBB\xBF" + kGpl, true},
+      {"GIMP, last to first", EntriesReversed(kGpl, "  0   0 255\tSwatch 1 text", "\n", "\n"),
+       true},
+      {"GIMP, a blank line, a comment, no padding, no last line ending",
+       Edited(Edited(kGpl, "255   0 100\tSwatch 1 background\n",
+                     "\n# brand\n255 0 100\tSwatch 1 background\n"),
+              "\tPreview background\n", "\tPreview background"),
+       true},
       {"GIMP without the preview",
        Edited(kGpl, " 24 240 255\tPreview text\n231   0 124\tPreview background\n", ""), false},
-      {"JSON on one line", Edited(Edited(kJson, "\n", ""), "\n", ""), true},
+      {"JSON on one line", EveryLineEnding(kJson, ""), true},
+      {"JSON, CR LF and a byte order mark", "\xEF\xBB\xBF" + EveryLineEnding(kJson, "\r\n"),
+       true},
+      {"JSON, last to first", EntriesReversed(kJson, "  {\"name\"", ",\n", "\n]\n"), true},
+      {"JSON, keys in another order",
+       Edited(kJson,
+              "{\"name\": \"Swatch 1\", \"color\": \"#0000FF\", \"background\": \"#FF0064\"}",
+              "{\"background\": \"#FF0064\", \"color\": \"#0000FF\", \"name\": \"Swatch 1\"}"),
+       true},
+      {"JSON, other colour forms and white space",
+       Edited(kJson,
+              "\"name\": \"Swatch 1\", \"color\": \"#0000FF\", \"background\": \"#FF0064\"",
+              "\"name\" :\t\"Swatch 1\" , \"color\": \"rgb(0 0 255)\", "
+              "\"background\": \"#ff0064\""),
+       true},
       {"JSON with escapes",
        Edited(kJson, "\"Swatch 1\", \"color\": \"#0000FF\"",
               "\"Swatch\\u00201\", \"color\": \"\\u00230000FF\""),
@@ -92,6 +139,10 @@
       {"\xEF\xBB\xBF \n\t\r\n", "the file is empty."},
       {std::string(kPaletteFileLimit + 1, ' '),
        "the file is larger than 1 MiB; an exported palette is about 2 KiB."},
+      // A good palette too, once white space takes it one byte over.
+      {kCss + std::string(kPaletteFileLimit + 1 - kCss.size(), ' '),
+       "the file is larger than 1 MiB; an exported palette "
+       "is about 2 KiB."},
       {"/* notes */\n\nbody { color: red; }",
        "line 3: this is not a palette Huvenor exports: it starts with neither :root (CSS), "
        "\"GIMP Palette\" nor [ (JSON)."},
@@ -156,6 +207,10 @@
        "line 27: expected an entry such as {\"name\": \"Swatch 1\", \"color\": \"#0000FF\", "
        "\"background\": \"#FF0064\"}."},
       {Edited(kJson, "\"#E7007C\"}\n]\n", "\"#E7007C\"}\n"), "line 26: the array is never closed."},
+      // JSON has no comments.
+      {Edited(kJson, "[\n", "[\n  // brand\n"),
+       "line 2: expected an entry such as {\"name\": \"Swatch 1\", \"color\": \"#0000FF\", "
+       "\"background\": \"#FF0064\"}."},
       {Edited(kJson, "\"#FF0064\"},", "\"#FF0064\"}"), "line 3: expected , or ] after an entry."},
       {Edited(kJson, "\"color\": \"#0000FF\"", "\"color\": 255"),
        "line 2: the value of \"color\" is not a string."},
